The LZNT1 benchmark accepts a decoded unit when the decoder reports success and the output is exactly 64 KiB long. The content is not looked at, so a decoder that writes wrong bytes of the right length still gets a throughput figure. Each unit's decoded bytes should be checked against the data it was made from, stopping the run on a mismatch, without the comparison counting towards the measured time.

The setup loop in decompressUnits passes the result of sample straight to lznt1test::compress, so the source bytes are gone as soon as the unit is packed. The timed loop then has only two things to judge by: the bool from decompressLznt1 and outPos. Both describe how far the decoder got, and neither says anything about what it wrote. This matters in a benchmark, because someone tuning the back-reference copy is likely to run it first, and a fast but wrong copy would look like an improvement.

Take a 65536-byte text unit and a decoder that copies one back-reference from an offset that is off by one. It returns true and outPos is 65536, so the condition !ok || outPos != UNIT_BYTES is false and the run goes on to report a rate. With the comparison in place, out differs from the source vector and the run stops with a runtime_error before any timing. A decoder that stops at outPos 61440 throws "unit did not decompress" today. It still throws with that text, only now during setup.

I keep the source bytes in a local vector for one pass of the setup loop, decode the fresh unit once and compare the two vectors there. Comparing inside the timed loop would be simpler to read, but it would add a 64 KiB comparison per unit to the figure. Pausing the timer around each comparison has its own overhead and would be repeated for 32 units in every iteration. The decoder should give the same output for the same input, so one check per unit before timing is enough. The length and success check stays in the timed loop, where it costs almost nothing.

The decode call is now needed in two places, so I move it into a small helper together with its two positions and the existing check. Both positions are locals of the helper, so they still restart at 0 for each unit. The buffer out has to be created before the setup loop instead of after it, and it stays the one buffer that every decode uses. Because it is reused, a decoder that advances outPos without writing would leave the previous unit's bytes, or zeros for the first unit, and the comparison would catch that for this generated data. The random sequence is consumed in the same order, so the units and the ratio counter do not change.

The benchmark library may call the function several times while it settles on an iteration count, and the check then repeats with the rest of the setup. That is 32 extra decodes per call, outside the measured loop. The comment above the constants lists what stops the run, so it has to mention the comparison. To confirm the change, all three kinds should complete with the current decoder, and a deliberately corrupted output byte should stop the run with the new message.

@@ -18,8 +18,9 @@
 // Builds 32 units of 64 KiB, all of one kind, from a fixed-seed generator and compresses each with
 // the test compressor before timing starts. Each iteration then decodes every unit with
 // decompressLznt1 into one reused 64 KiB buffer. A unit that fails, or that yields anything but
-// exactly 64 KiB, stops the run with an exception. Throughput counts decompressed bytes, and a
-// ratio counter reports how much the units shrank.
+// exactly 64 KiB, stops the run with an exception. So does a unit whose decoded bytes differ from
+// its source; that comparison is made once per unit, before timing starts. Throughput counts
+// decompressed bytes, and a ratio counter reports how much the units shrank.
 constexpr u32 UNIT_BYTES = 16 * 4096;
 constexpr int UNITS = 32;
 
@@ -70,26 +71,36 @@
     return data;
 }
 
+// Decodes one unit into out, which must hold UNIT_BYTES; throws unless it fills out exactly.
+void decompressUnit(const std::vector<u8>& unit, std::vector<u8>& out) {
+    // Both positions restart at 0 for each unit, so every unit is decoded from its first byte into
+    // the start of out.
+    u32 outPos = 0, inPos = 0;
+    const bool ok =
+        decompressLznt1(Array(out.data(), UNIT_BYTES), outPos,
+                        ConstArray(unit.data(), static_cast<u32>(unit.size())), inPos);
+    if (!ok || outPos != UNIT_BYTES)
+        throw std::runtime_error("unit did not decompress");
+}
+
 void decompressUnits(benchmark::State& state, Kind kind) {
     // Seed 42 makes the same units, and so the same ratio, on every run.
     std::mt19937 random(42);
     std::vector<std::vector<u8>> units;
     std::size_t packedBytes = 0;
+    std::vector<u8> out(UNIT_BYTES);
     for (int i = 0; i < UNITS; ++i) {
-        units.push_back(lznt1test::compress(sample(kind, random)));
+        const std::vector<u8> raw = sample(kind, random);
+        units.push_back(lznt1test::compress(raw));
         packedBytes += units.back().size();
+        // The content is compared here, so the timed loop measures decoding alone.
+        decompressUnit(units.back(), out);
+        if (out != raw)
+            throw std::runtime_error("unit decompressed to wrong bytes");
     }
-    std::vector<u8> out(UNIT_BYTES);
     for (auto _ : state) {
         for (const std::vector<u8>& unit : units) {
-            // Both positions restart at 0 for each unit, so every unit is decoded from its first
-            // byte into the start of out.
-            u32 outPos = 0, inPos = 0;
-            const bool ok =
-                decompressLznt1(Array(out.data(), UNIT_BYTES), outPos,
-                                ConstArray(unit.data(), static_cast<u32>(unit.size())), inPos);
-            if (!ok || outPos != UNIT_BYTES)
-                throw std::runtime_error("unit did not decompress");
+            decompressUnit(unit, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
